A mistake in the built-in error texts goes unnoticed today. If an entry is dropped, or the comma between two entries is lost, the program still compiles. The later texts then move to the wrong numbers, and the last error reaches the user as an empty message. Please make the build fail when a text that is in use is empty, or when one of the two unused lines is filled. The texts and their numbers stay as they are.

BuiltInErrorTexts() returns a reference to kTexts, a std::array of kBuiltInErrorTextCount string views, and a text's number is simply its place in the initialiser. The header sets that count to 24 and says that lines 2 and 9 are not used. The caller in the message code copies the entries by index into the message form, so it takes whatever text sits at a given position.

The weakness comes from aggregate initialisation. Too many initialisers for the array are a compile error, but too few are legal, and the remaining entries become empty views. The comment above the function even states this as normal behaviour. Adjacent string literals also join, so one lost comma turns two entries into one without any complaint from the compiler. These texts exist so that an error never appears as an empty box, so a silent empty entry defeats their purpose.

Take a lost comma after "gets another aircraft type.". That literal joins with the empty one below it, so entry 8 reads the same as before. Entry 9, which should be empty, now holds "Your squadron has no home base...", every later text moves down by one, and entry 23 becomes an empty view. Under the present lines this compiles. With the check, index 9 holds a non-empty text while IsUnusedErrorText(9) is true, so OnlyUnusedErrorTextsAreEmpty returns false and the static_assert stops the build. For the table as it stands, only entries 2 and 9 are empty, so the function returns true and nothing changes at run time.

kTexts is already constexpr, so the check can run entirely at compile time and needs no new failure path in the accessor. I considered letting the compiler deduce the array size and comparing it with kBuiltInErrorTextCount. That would find a missing entry, but not a text that someone blanked out, nor an unused slot that was filled by accident. Comparing emptiness at each position covers those cases and a short table as well. The unused positions go into one small constant array, kUnusedErrorTexts, so putting one of them to use later means changing that list along with the table.

The check has a limit that the comment beside it should admit: two non-empty texts that trade places still pass, because only emptiness is examined. Catching that would need a second copy of the texts or a name for each number, which is too much for this purpose. A deliberate addition at the end of the table, with the count raised to match, still compiles. Raising the count without writing the text does not, since the new last entry would be empty and is not listed as unused.

The comment about value-initialised entries has to change, because such an entry no longer gets through the build. I also want a short remark on each of the two empty literals, so that nobody takes them for forgotten texts. The check itself acts as the test, since every build evaluates it. A unit test could still usefully pin a few texts to their numbers, for example the home base text at 10, because a swap is the one mistake described here that the check misses.

@@ -6,9 +6,39 @@
  */
 #include "campaign_data/builtin_error_texts.h"
 
+#include <cstddef>
+
+namespace {
+
+// The places in the table that no error uses. Their texts are empty and only keep the numbers of
+// the texts after them.
+constexpr std::array<std::size_t, 2> kUnusedErrorTexts{2, 9};
+
+constexpr bool IsUnusedErrorText(std::size_t index) {
+  for (const std::size_t unused : kUnusedErrorTexts) {
+    if (unused == index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether the unused places, and no others, hold an empty text.
+constexpr bool OnlyUnusedErrorTextsAreEmpty(
+    const std::array<std::string_view, kBuiltInErrorTextCount>& texts) {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (texts[index].empty() != IsUnusedErrorText(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // This returns a reference to the one static array and not a copy. The array has
-// kBuiltInErrorTextCount entries. Any entries beyond those written out below are value-initialised
-// to empty views.
+// kBuiltInErrorTextCount entries. An entry not written out below would be value-initialised to an
+// empty view, which the check after the table rejects at compile time.
 const std::array<std::string_view, kBuiltInErrorTextCount>& BuiltInErrorTexts() {
   // A text is found by its place in this list, so inserting, removing or reordering an entry
   // shifts the number of every text after it. Adjacent literals in one entry join into a single
@@ -16,7 +46,7 @@
   static constexpr std::array<std::string_view, kBuiltInErrorTextCount> kTexts{
       "The front line could not be found on this map. The campaign cannot go on.",
       "The map's route files give a single location; a campaign needs more than one.",
-      "",
+      "",  // Line 2 is not used.
       "No rail route file (.rls) was found for this map. Trains cannot move.",
       "No sea route file (.srd) was found for this map. Ships cannot move.",
       "The campaign file names no map. Please select or create another campaign.",
@@ -24,7 +54,7 @@
       "The program folder must be the folder that holds tavrek.exe. Please select it again.",
       "The aircraft <PLANE> of squadron <SQUAD> is not installed in the game; the squadron "
       "gets another aircraft type.",
-      "",
+      "",  // Line 9 is not used.
       "Your squadron has no home base. Please choose a base for it in the squadron editor.",
       "Please create or select a campaign before continuing.",
       "Warning: The active campaign is for the \"Off-Line Career\" mode with \"Replace Career "
@@ -52,5 +82,9 @@
       "Only on-line co-op campaigns (without the co-op generator replacement) and dogfight "
       "campaigns can be exported.",
   };
+  // This catches a missing entry and a lost comma between two entries. It does not notice two
+  // texts that have traded places.
+  static_assert(OnlyUnusedErrorTextsAreEmpty(kTexts),
+                "A built-in error text is missing, or an unused line is filled.");
   return kTexts;
 }
